In the layout editor a call point can only be positioned by dragging its image with the mouse, and the point dialog has no position fields. Exact placement, and lining one point up with another, is therefore guesswork. Make point images usable from the keyboard. They should take the focus by Tab or click and show visibly which one has it. Arrow keys should move the focused point finely, in larger steps, or level with the next point. Delete and Enter should delete and modify it. After adding, modifying or deleting, the focus should stay on a sensible point.

The only code that changes a point's position here is the `MouseMove` case of `PointImageEvent`. It needs `dragging_`, asks `DraggedPointPos` for a new top-left, moves the image and calls `model_.MovePoint`. Any event type without a case of its own, key presses included, falls into `default` and returns false. `AddImage` installs the event filter but sets no focus policy, so the label probably keeps the default of a `QLabel`, which is not to take the focus.

That matters because the user has no other way to state a position. The call-point dialog holds the name, address, shape, size and text position, but no coordinates. Moving a point by exactly one pixel, or giving two points the same top edge, therefore depends on a steady hand.

I want the focused image to be the current point. With `Qt::StrongFocus` on each image, Qt already tracks one focused widget, moves it on Tab and sets it on a click. A separate index for the current point would be a second piece of state, which would have to be corrected whenever images are rebuilt. With the focus there is nothing to correct beyond choosing who receives it after a rebuild.

The arrow keys can reuse `DraggedPointPos` unchanged. It takes a grab point and a pointer position within the image, so a grab of (0, 0) with the step as pointer means "move by this step". The result obeys the same panel limits as a drag: at least 3 pixels from the left and top, and inside the right and bottom when the image fits. Writing separate clamping for the keyboard would risk the two ways of moving a point disagreeing about those limits.

A plain arrow moves one pixel and Shift makes it ten. Ctrl goes to the next image edge in the arrow's direction: the left edge for sideways moves, the top edge for up and down. The distance is the dot product of the offset between two images and the unit direction, so one loop serves all four directions. The image itself has distance zero and is passed over by the same test that drops images that are level or behind.

Take an 80 by 80 point at (3, 3), with other points at (120, 40) and (300, 40) on a panel 721 wide and 620 high. At present, pressing Right on its image returns false and the point stays at (3, 3). With the new handling, Right gives (4, 3), and Shift+Right from (3, 3) gives (13, 3). Ctrl+Right from (3, 3) finds distances 117 and 297, takes 117 and lands on (120, 3).

For the same point at (3, 3), pressing Left asks for (2, 3) and `DraggedPointPos` answers (3, 3). The key is still consumed, but I skip the move when the position equals the image's own. `MovePoint` probably sets the model's change flag, and a key press that moves nothing should not lead to a question about saving. The drag path keeps calling `MovePoint` on every move as it does now, because its behaviour is not the subject here.

Keyboard use needs a visible focus, and a plain `QLabel` draws none. Painting inside the image would mean altering the picture that `CreateCallPointImage` produces. Instead, a small child widget of the panel draws a dashed outline just outside the image, in the station's selection colour. It ignores mouse events, so clicks and drags still reach the image or panel beneath it. It is made when a point first receives the focus, and `MarkPoint` finds it among the panel's children, so the dialog needs no extra member.

The outline follows `FocusIn` and `FocusOut`, with one exception. Opening a menu sends a focus-out with `Qt::PopupFocusReason`, and that is the moment when the user wants to see which point the menu concerns. The outline therefore stays for that reason and goes for all others. A drag moves it along with the image as long as that image has the focus.

`ShowPoints` needs care, because hiding a focused widget makes Qt pass the focus to the next one in the tab chain. If `images_` still held the old labels while `DropImage` hid them, each would briefly be treated as a focused point. I move them into a local vector first, so the filter no longer finds them in `images_`, and hide the outline explicitly.

In `RefreshCallPoint` the replacement label is created last and would go to the end of the tab chain, so Tab would no longer follow point order. `setTabOrder(old, fresh)` puts it directly after the label it replaces. The fresh label also has to be in `images_` before it receives the focus, because otherwise the filter would not recognise its `FocusIn` and no outline would appear. Only after that is the old label dropped.

The other two handlers also have to choose a focus. A point just added takes it, which suits a point that starts at (3, 3) and has to be moved to its place. After a deletion the focus goes to the point that now has the deleted index, or to the last point when the deleted one was last. An empty list leaves the focus where Qt puts it. None of this changes which points exist or their order.

Delete and Enter call `Mnu_DelPointClick` and `Mnu_ModiPointClick`, so the question and the dialog remain those of the menu. Auto-repeat needs handling here: a held Enter that confirms a dialog keeps sending key presses, and the next one would arrive at the focused image and open the point dialog again. Repeated presses of these two keys are consumed without effect, while repeated arrows keep moving the point. Escape is not handled in the image, so it still goes on to the parent widgets.

Tests should send keys to entries of `Images()` and compare both the image position and the point in `Model()`. The cases worth pinning are one step, a Shift step, a Ctrl step with and without another point in that direction, and Left at x 3 leaving `Changed()` as it was. Further cases are Delete with the question answered both ways, and `focusWidget()` after adding, after modifying and after deleting the last point. Existing drag tests should hold as they are, since the drag arithmetic is the same call with the same arguments.

@@ -3,7 +3,12 @@
  * image per point of the selected layout. Every change goes to model_ first, and then the view is
  * rebuilt from it: FillTree for the tree, ShowPoints or RefreshCallPoint for the images. This
  * keeps images_[i] showing point i. The dialog filters the events of the panel and of each image
- * to offer the point menu and to drag points. Closing asks whether to save a changed model.
+ * to offer the point menu, to drag points and to edit the focused point from the keyboard:
+ *   arrows          move it by one pixel, with Shift by LongStep pixels
+ *   Ctrl + arrows   move it level with the next point in that direction
+ *   Delete, Enter   delete or modify it, as the point menu does
+ * The focused image is the current point; there is no other record of it. Closing asks whether to
+ * save a changed model.
  */
 #include "layout/ui/LayOutEdit.h"
 
@@ -17,10 +22,13 @@
 #include "layout/ui/PointDrawing.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -31,6 +39,12 @@
 constexpr int TreeWidth = 201;
 constexpr int PanelGap = 5;
 
+// Pixels an arrow key moves the focused point with Shift held; one pixel without it.
+constexpr int LongStep = 10;
+// How far the focus outline lies outside the image. Images stay 3 pixels from the panel's left and
+// top, so the outline fits there.
+constexpr int MarkerGap = 2;
+
 // Adds an action titled by string textId and named so that it can be found by object name.
 QAction* MenuItem(QMenu* menu, const QString& name, int textId)
 {
@@ -44,6 +58,85 @@
 {
     image->hide();
     image->deleteLater();
+}
+
+// The dashed outline around the focused point image. It is a widget of its own above the images,
+// so the images keep the picture they were drawn with, and the mouse reaches whatever is below it.
+class TPointMarker : public QWidget {
+public:
+    explicit TPointMarker(QWidget* panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(ToQColor(SelectionBlue), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Puts the panel's outline around image, or hides it for nullptr. The outline is made when a point
+// is first marked and then stays a child of the panel.
+void MarkPoint(QWidget* panel, const QWidget* image)
+{
+    TPointMarker* marker = nullptr;
+    for (QObject* child : panel->children()) {
+        if (auto* found = dynamic_cast<TPointMarker*>(child))
+            marker = found;
+    }
+    if (!image) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new TPointMarker(panel);
+    marker->setGeometry(image->geometry().adjusted(-MarkerGap, -MarkerGap, MarkerGap, MarkerGap));
+    marker->raise();
+    marker->show();
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The step that brings image level with the nearest other image in the direction: its left edge
+// when moving sideways, its top edge when moving up or down. A null step when there is none.
+QPoint StepToNextImage(const std::vector<QLabel*>& images, const QLabel* image, QPoint direction)
+{
+    int nearest = 0;
+    for (const QLabel* other : images) {
+        // The distance along the direction. It is zero for the image itself and for images already
+        // level with it, and negative for those behind it.
+        const int distance = QPoint::dotProduct(other->pos() - image->pos(), direction);
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return direction * nearest;
+}
+
+// The step an arrow key asks for, before the panel's edges limit it. Ctrl wins over Shift.
+QPoint ArrowStep(const QKeyEvent& key, QPoint direction, const std::vector<QLabel*>& images, const QLabel* image)
+{
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return StepToNextImage(images, image, direction);
+    return direction * (key.modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1);
 }
 
 } // namespace
@@ -193,8 +286,12 @@
 {
     // Every image is dropped and rebuilt in point order so that image i shows point i, and any
     // drag in progress ends. With the root selected the panel stays empty.
-    std::for_each(images_.begin(), images_.end(), DropImage);
-    images_.clear();
+    // images_ is emptied first: hiding a focused image passes the focus along the other images,
+    // and PointImageEvent must not take one that is about to go for the current point.
+    std::vector<QLabel*> dropped;
+    dropped.swap(images_);
+    MarkPoint(Pnl_LayOut, nullptr);
+    std::for_each(dropped.begin(), dropped.end(), DropImage);
     dragging_ = false;
     if (const TLayOutPoints* points = model_.SelectedPoints()) {
         for (size_t i = 0; i < points->size(); ++i)
@@ -209,6 +306,9 @@
     QLabel* image = CreateCallPointImage(model_.SelectedPoints()->at(static_cast<size_t>(index)), index, Pnl_LayOut,
                                          cfg_);
     image->installEventFilter(this);
+    // Tab and a click both give an image the focus, which makes its point the current one. Images
+    // join the tab order as they are made, so Tab follows the point order.
+    image->setFocusPolicy(Qt::StrongFocus);
     return image;
 }
 
@@ -219,8 +319,12 @@
     QLabel* old = images_.at(static_cast<size_t>(index));
     QLabel* fresh = AddImage(index);
     fresh->stackUnder(old);   // keeps the place among overlapping points
+    setTabOrder(old, fresh);  // and the place in the tab order
+    // The new image is in images_ before it takes the focus, so that its focus event is recognised
+    // and the outline is fitted to its size.
+    images_[static_cast<size_t>(index)] = fresh;
+    fresh->setFocus();
     DropImage(old);
-    images_[static_cast<size_t>(index)] = fresh;
 }
 
 void TFrm_LayOutEdit::ShowPointMenu(int index, const QPoint& globalPos)
@@ -245,6 +349,8 @@
         return;
     // The new image is appended to images_ for the index AddPoint returns.
     images_.push_back(AddImage(model_.AddPoint(editRecord_)));
+    // The arrow keys can then move the new point to its place at once.
+    images_.back()->setFocus();
 }
 
 void TFrm_LayOutEdit::Mnu_ModiPointClick(int index)
@@ -272,6 +378,10 @@
         return;
     model_.DeletePoint(index);
     ShowPoints();   // the later images take their new indexes
+    // The focus goes to the point that took the deleted one's index, or to the last point when the
+    // deleted one was the last.
+    if (!images_.empty())
+        images_[std::min(static_cast<size_t>(index), images_.size() - 1)]->setFocus();
 }
 
 void TFrm_LayOutEdit::Mnu_EmptyPointClick()
@@ -303,6 +413,15 @@
 
 bool TFrm_LayOutEdit::PointImageEvent(int index, QEvent* event)
 {
+    QLabel* image = images_[static_cast<size_t>(index)];
+    // Dragging and the arrow keys both move the point through here: the image, the model's point
+    // and, when the image has the focus, the outline around it.
+    const auto moveTo = [this, index, image](const QPoint& pos) {
+        image->move(pos);
+        model_.MovePoint(index, pos);
+        if (image->hasFocus())
+            MarkPoint(Pnl_LayOut, image);
+    };
     switch (event->type()) {
     case QEvent::ContextMenu:
         ShowPointMenu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -320,13 +439,10 @@
     case QEvent::MouseMove: {
         if (!dragging_)
             return false;
-        QLabel* image = images_[static_cast<size_t>(index)];
         // DraggedPointPos turns the image's rectangle, the grab point, the cursor and the panel
         // size into the new top-left. The model is updated on every move.
-        const QPoint pos = DraggedPointPos(image->geometry(), dragGrab_,
-                                           static_cast<QMouseEvent*>(event)->position().toPoint(), Pnl_LayOut->size());
-        image->move(pos);
-        model_.MovePoint(index, pos);
+        moveTo(DraggedPointPos(image->geometry(), dragGrab_, static_cast<QMouseEvent*>(event)->position().toPoint(),
+                               Pnl_LayOut->size()));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -334,6 +450,41 @@
             return false;
         dragging_ = false;
         return true;
+    case QEvent::FocusIn:
+        MarkPoint(Pnl_LayOut, image);
+        return false;
+    case QEvent::FocusOut:
+        // While a menu is open the outline stays and shows which point the menu is for.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            MarkPoint(Pnl_LayOut, nullptr);
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint direction = ArrowDirection(key->key());
+        if (!direction.isNull()) {
+            // A step is a drag from the image's corner by that much, so the panel's edges limit
+            // both alike. At an edge nothing moves and the model is left alone.
+            const QPoint pos = DraggedPointPos(image->geometry(), QPoint(),
+                                               ArrowStep(*key, direction, images_, image), Pnl_LayOut->size());
+            if (pos != image->pos())
+                moveTo(pos);
+            return true;
+        }
+        const bool remove = key->key() == Qt::Key_Delete;
+        const bool modify = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!remove && !modify)
+            return false;
+        // A key still held from answering a question or closing the point dialog must not open
+        // the next one, so repeats are consumed without effect.
+        if (key->isAutoRepeat())
+            return true;
+        // Both may replace the image; it is only deleted later, but is not used after this.
+        if (remove)
+            Mnu_DelPointClick(index);
+        else
+            Mnu_ModiPointClick(index);
+        return true;
+    }
     default:
         return false;
     }
